Level designers can only set component fields on a Tiled object one property at a time, as "Component.field". A class property named after a component, such as "BoxCollider", is not understood as a group of that component's fields. Let such a property set the fields its members name, and add the component even when Tiled saved no members. A single "Component.field" property on the same object should win over the group.

The loop over obj.properties takes each custom property under its own name, and the comment above it shows the form it expects: "BoxCollider.size.0" set to 2. The level loader's contract names the same form, "Component.field", or a bare field name. A Tiled class property called "BoxCollider" is neither. It carries its values in members, but the loop only looks at the outer name, so that name is probably looked up as a field and the object is refused. Tiled's classes are the natural way to give a designer a ready-made group of fields, so this is worth supporting.

I want to turn such a property into the form the loop already handles, before the loop sees it. A new helper, SpreadComponentProperties, gives each member the name "Component.member" and returns a plain property list. The alternative is to write the members straight into the component entry inside the loop, but that would need a second copy of the field check, the list index handling and the error messages. With renamed members, a misspelt member should be reported under its full dotted name by the checks that probably already serve dotted properties.

Take the 40 x 20 rectangle from the comment, whose shape gives size [0.5, 0.25], with a class property "BoxCollider" whose one member is "size.0" with value 2. Today the loop receives one property named "BoxCollider" of type Class. With the helper it receives "BoxCollider.size.0" with value 2, which the comment says makes the size [2, 0.25]. If the object also has its own property "BoxCollider.size.0" set to 3, that one comes later in the list and the result is [3, 0.25]. I put the spread members first for this reason: the single property is the more specific statement, and its place in the file should not decide whether it counts.

Tiled leaves out members that are still at their default, so a class property can arrive with an empty members list. Spreading alone would then lose it without a message, so the helper also calls ComponentEntry, which finds or appends the bare entry. The omitted defaults themselves are not in the map, so those fields keep whatever the template or the component gives them. One existing meaning needs care: a template's component may have a field that shares its name with a registered component. ComponentWithField detects that case, and the property then passes through whole. Class properties that name no component also pass through untouched, and an object without a component group gets its properties in their present order.

A test should build an object with a "BoxCollider" class property and check the resulting size, then add a dotted property for the same field and check that it wins with either order in the file. It should also cover a class property with no members on an object without a class, where the component must exist, and a member that names no field, where the build must fail with the dotted name in the message.

@@ -100,6 +100,29 @@
   return def["components"].back();
 }
 
+// An object's properties, with each class property named after a component spread into its members:
+// "BoxCollider" with a member "size.0" reads as "BoxCollider.size.0". The members go before all
+// other properties, so a single "Component.field" property overrides the group wherever it stands.
+TiledProperties SpreadComponentProperties(Assets& assets, const Json* templ,
+                                          const TiledProperties& properties, Json& def) {
+  TiledProperties spread, singles;
+  for (const TiledProperty& p : properties) {
+    // A template field that shares its name with a component still takes the class value whole.
+    if (p.type != TiledPropertyType::Class || !ComponentRegistry::Get().Find(p.name) ||
+        !ComponentWithField(assets, templ, p.name).empty()) {
+      singles.push_back(p);
+      continue;
+    }
+    // Tiled leaves out members still at their default, so a group may arrive empty; it asks for
+    // the component all the same.
+    ComponentEntry(def, p.name);
+    for (const TiledProperty& m : p.members)
+      spread.emplace_back(m).name = p.name + "." + m.name;
+  }
+  spread.insert(spread.end(), singles.begin(), singles.end());
+  return spread;
+}
+
 // Tilesets and their images are made by the build: a map in the source assets that names
 // "../tilesets/x.tsj" finds it in the built assets folder when the source folder has none.
 std::string BuiltFallback(const Assets& assets, const std::string& path) {
@@ -472,7 +495,10 @@
       // Properties come after the shape and override it. A 40 x 20 rectangle at 80 pixels per unit
       // gives size [0.5, 0.25]; "BoxCollider.size.0" set to 2 makes it [2, 0.25]. An "active"
       // property likewise replaces the value taken from the object's visibility.
-      for (const TiledProperty& prop : obj.properties) {
+      // A class property named after a component arrives here as one property per member.
+      const TiledProperties properties =
+          SpreadComponentProperties(assets, templ, obj.properties, def);
+      for (const TiledProperty& prop : properties) {
         const std::string& name = prop.name;
         if (name == "tag" || name == "layer" || name == "active" || name == "name") {
           def[name] = PropertyToJson(prop);
